The drawing tests only draw one scene into a freshly cleared target. They don't check what happens when drawTiles runs again on a target that already holds tiles, although hosts redraw regions this way.

Cover successive draws: a smaller region over a full target, two halves that meet, missing tiles over drawn ones, and the two packed 16-bit layouts. Compare the whole target after each draw, so damage outside the new tiles is caught. Also check that a tile which is set again, then erased, is drawn with its current contents. Existing checks must stay as strict.

At present expectDrawnAsByHand takes one Scene, a target and a blank expected Picture. Its opening comment says that the target is cleared, to 0, 0, 0, 40 for packed layouts and to 10, 20, 30, 40 for others. It then uploads the tiles, draws the scene once, paints the same scene by hand and compares all texels. The background it checks is therefore always a single colour.

That leaves a whole class of behaviour unchecked. If a second drawTiles call cleared the target, or wrote outside its viewport in a way that depends on earlier contents, none of these scene tests would notice, because they stop after the first draw. A host that scrolls or refreshes part of an image depends on the opposite: what was drawn before stays, except under the new tiles. The interface describes drawTiles as one quad per tile, with a tile that is not cached drawn transparent black, so the expected result is well defined.

Calling the present helper twice on the same target would not help. The second call clears the target again, and its expected picture starts from the plain colour, so the first drawing is gone from both sides of the comparison. The clearing has to be separated from the drawing.

I split the helper in two. A new function, cleared, clears the target and returns the matching picture, and the existing fill loop goes into it unchanged. expectDrawnAsByHand then takes a vector of scenes, calls cleared once for the first scene, and loops over all of them. Each pass sets tiles, draws, paints by hand onto the same expected picture and compares.

The expected picture's size now comes from the scene's own layout and targetSize. The parameterised test already computed it that way, from layout.texels and bytesPerTexel, so that calculation moves into cleared. The host surface test passed Picture(16, 16, 4) by hand. Its scene has a 16 x 16 RGBA target, so the calculation gives the same picture and the check is just as strict.

I compare after every draw and not only at the end. A wrong first draw could otherwise be hidden by the second one, or be blamed on it. SCOPED_TRACE with the scene's name tells which draw of a sequence failed. Reading the target between two draws is nothing new for the program, because the test with two instances on one cache already draws, reads and draws again.

setTiles has to change as well. It used to build a new map for each scene, so in a sequence it would upload every shared tile again, and the hand-painted side would forget tiles that only an earlier scene had set. Now it receives the map and adds to it. Its existing count check then skips a tile that is already cached, so the second draw uses the texture uploaded for the first.

This sharing sets one condition, which I state in the comment above expectDrawnAsByHand: scenes of a sequence that use the same tile id must agree on the tile's size and components. The sequences satisfy it because both scenes of each one come from the same helper. In the three-channel sequence the second grid has 25 tiles and the first has 24, so one tile is still uploaded between the draws.

The first sequence shows the difference in numbers. The target has 41 x 29 texels, the tiles are 7 x 5 and the grid is 6 x 6. After the first draw, pixel (20, 12) shows texel (6, 2) of tile 14. The second scene puts the region from column 10 and row 6 at (20, 12), so the same pixel must then show texel (3, 1) of tile 7. Pixel (19, 12) lies just left of that region and must keep texel (5, 2) of tile 14.

With the present helper, drawing that second scene into the same target would expect 10, 20, 30, 40 at pixel (19, 12), because the clear has wiped the first drawing. With the sequence, the tile texel is expected there. An implementation that clears the target at the start of a second drawTiles call therefore fails on the second comparison, where today it would pass.

The second sequence draws columns 0 to 19 and then columns 20 to 40. The border cuts through a tile column, between its texel columns 5 and 6, so a viewport or quad that is off by one leaves a gap or overwrites a column. After the first draw the right half must still have its background colour, and the comparison after that draw checks this too.

The third sequence covers a full target and then draws two tiles that were never set, with ids 40 and 41. Their cells must become transparent black although tiles were drawn there before, and every other cell must stay. The ids lie beyond the 36 tiles of the first grid on purpose, because an id from that grid would already be cached and would be drawn as a normal tile.

The packed layouts get a sequence each, because there a position in logical pixels and its texel differ. The 16-bit single-channel region starts at logical column 6, which is texel 3, and is 50 pixels wide, which is 25 texels. A mistake in that conversion would damage the neighbouring texels of the earlier drawing, and against a plain black background some of these mistakes would be harder to tell apart. I keep the single-channel starts and widths along x even, so no region begins inside a texel.

One case does not fit a sequence, because the pictures there follow from the tile ids: the same id with new contents. A separate test sets tile 1, draws it, sets it again at the same size with other noise and draws it again, and then erases it and draws once more. The expected results are the first picture, the second picture and 8 x 8 texels of zero bytes. I keep the size equal because setting a tile in another size has rules of its own, which are not what this test is about.

@@ -13,11 +13,10 @@
 // by looping over pixels.
 class Gles3RenderBackendDrawingGLTest : public BackendGLTest {
 protected:
-    // Uploads each tile of the scene's blocks once, skipping missing tiles and repeats, and
-    // returns the pictures by tile id for drawnByHand; tiles of one component are uploaded at the
-    // scene's tile width rather than at the picture's width.
-    std::map<size_t, Picture> setTiles(Scene const& scene) const {
-        std::map<size_t, Picture> tiles;
+    // Uploads each tile of the scene's blocks that has no picture in tiles yet, skipping missing
+    // ones, and adds its picture by tile id for drawnByHand; tiles of one component are uploaded
+    // at the scene's tile width rather than at the picture's width.
+    void setTiles(Scene const& scene, std::map<size_t, Picture>& tiles) const {
         for (auto const& block : scene.blocks) {
             bool const missing =
                 std::find(scene.missing.begin(), scene.missing.end(), block.tile) != scene.missing.end();
@@ -27,7 +26,6 @@
             instance->setTile(block.tile, picture.bytes, {width, picture.height, scene.tileComponents}, 0);
             tiles.emplace(block.tile, picture);
         }
-        return tiles;
     }
 
     // Cells and tile ids keep the order of the blocks, which LaterTileOfACellCoversTheEarlierOne
@@ -43,8 +41,13 @@
                             scene.tileSize, cells, ids, scene.offset);
     }
 
-    // Draws into a target that is black, or coloured if its layout permits, and compares all of it.
-    void expectDrawnAsByHand(Scene const& scene, size_t target, Picture expected) const {
+    // Makes a target black, or coloured if its layout permits, and returns the picture of that.
+    Picture cleared(Scene const& scene, size_t target) const {
+        // The picture is as wide as the target's width in texels, which for packed layouts differs
+        // from its width in pixels.
+        Picture expected(scene.layout.texels(scene.targetSize[0]), scene.targetSize[1],
+                         bytesPerTexel(scene.layout.format));
+
         // Layouts with more than one pixel in a texel or more than one texel in a pixel are
         // cleared to 0, 0, 0, 40, others to 10, 20, 30, 40; the expected picture is filled by
         // cycling that colour over its bytes per texel, so the undrawn parts must match too.
@@ -54,12 +57,24 @@
         for (size_t i = 0; i < expected.bytes.size(); ++i)
             expected.bytes[i] = static_cast<unsigned char>(color[i % expected.bytesPerTexel]);
 
-        // Tiles are uploaded before drawing, and drawnByHand paints the same tiles over the
-        // expected background.
-        auto const tiles = setTiles(scene);
-        draw(scene, target, instantiated(scene.filter));
-        drawnByHand(scene, tiles, expected);
-        EXPECT_TRUE(pixelsEqual(read(target).bytes, expected.bytes, expected.width, expected.bytesPerTexel));
+        return expected;
+    }
+
+    // Draws the scenes one after another into a target that is cleared only before the first one,
+    // and compares all of it after each. The first scene gives the target's size and layout;
+    // scenes that share a tile id must agree on the tile's size and components.
+    void expectDrawnAsByHand(std::vector<Scene> const& draws, size_t target) const {
+        Picture expected = cleared(draws.front(), target);
+        std::map<size_t, Picture> tiles;
+        for (Scene const& scene : draws) {
+            SCOPED_TRACE(scene.name);
+            // Tiles are uploaded before drawing, and drawnByHand paints the same tiles over what
+            // the expected picture already shows.
+            setTiles(scene, tiles);
+            draw(scene, target, instantiated(scene.filter));
+            drawnByHand(scene, tiles, expected);
+            EXPECT_TRUE(pixelsEqual(read(target).bytes, expected.bytes, expected.width, expected.bytesPerTexel));
+        }
     }
 };
 
@@ -67,12 +82,17 @@
                                       public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(Gles3RenderBackendSceneGLTest, TilesLieWhereTheLoopsPutThem) {
-    // The expected picture is as wide as the target's width in texels, which for packed layouts
-    // differs from its width in pixels.
     Scene const& scene = GetParam();
-    expectDrawnAsByHand(
-        scene, createTarget(scene.layout, scene.targetSize),
-        Picture(scene.layout.texels(scene.targetSize[0]), scene.targetSize[1], bytesPerTexel(scene.layout.format)));
+    expectDrawnAsByHand({scene}, createTarget(scene.layout, scene.targetSize));
+}
+
+// Sequences of scenes on one target, which is not cleared between them.
+class Gles3RenderBackendRedrawnTargetGLTest : public Gles3RenderBackendDrawingGLTest,
+                                              public ::testing::WithParamInterface<std::vector<Scene>> {};
+
+TEST_P(Gles3RenderBackendRedrawnTargetGLTest, LaterScenesCoverOnlyTheirTiles) {
+    std::vector<Scene> const& draws = GetParam();
+    expectDrawnAsByHand(draws, createTarget(draws.front().layout, draws.front().targetSize));
 }
 
 // 41 x 29 texels each, and tiles that do not fill them.
@@ -133,8 +153,33 @@
     };
 }
 
-// Each test is named after its scene, so the names in each list must differ and be valid test
-// names.
+// Scenes drawn one after another onto the same target. The rgba targets have 41 x 29 texels and
+// tiles of 7 x 5, so a grid of 6 x 6 tiles covers them.
+std::vector<std::vector<Scene>> redrawnTargets() {
+    return {
+        // The same tiles, shifted: what lies around the second region stays.
+        {rgba("RegionOverAFullTarget").grid(6, 6),
+         rgba("ShiftedRegion").region({10, 24, 6, 15}, {0, 0}).at({20, 12}).grid(6, 6)},
+        // The border between the halves cuts through a column of tiles.
+        {rgba("TwoHalvesMeet").region({0, 19, 0, 28}, {0, 0}).grid(6, 6),
+         rgba("RightHalf").region({20, 40, 0, 28}, {0, 0}).at({20, 0}).grid(6, 6)},
+        {rgba("MissingTilesBlankDrawnOnes").grid(6, 6),
+         rgba("TilesNeverSet").put({{{1, 1}, 40}, {{3, 2}, 41}}).without({40, 41})},
+        // Packed layouts, where positions in pixels and in texels differ.
+        {oneChannel("OneChannelOverAFullTarget").grid(6, 6),
+         oneChannel("OneChannelRegion").region({30, 79, 7, 23}, {4, 3}).at({6, 5}).grid(6, 6, {1, 0})},
+        {threeChannels("ThreeChannelsOverAFullTarget", kThreeChannels16InRgb).grid(4, 6),
+         threeChannels("ThreeChannelsRegion", kThreeChannels16InRgb)
+             .region({11, 25, 8, 20}, {2, 1})
+             .at({5, 9})
+             .grid(5, 5)},
+    };
+}
+
+// Each test is named after its scene, or after the first scene of its sequence, so these names
+// must differ within each list and be valid test names.
+INSTANTIATE_TEST_SUITE_P(Redrawn, Gles3RenderBackendRedrawnTargetGLTest, ::testing::ValuesIn(redrawnTargets()),
+                         [](auto const& row) { return std::string(row.param.front().name); });
 INSTANTIATE_TEST_SUITE_P(AmidTheGrid, Gles3RenderBackendSceneGLTest, ::testing::ValuesIn(amidTheGrid()),
                          [](auto const& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Scenes, Gles3RenderBackendSceneGLTest, ::testing::ValuesIn(scenes()),
@@ -150,7 +195,25 @@
                             .grid(3, 4)
                             .without({4});
     // Target 0 is the host's 16 x 16 surface, compared like any other target.
-    expectDrawnAsByHand(scene, 0, Picture(16, 16, 4));
+    expectDrawnAsByHand({scene}, 0);
+}
+
+TEST_F(Gles3RenderBackendDrawingGLTest, TileSetAgainOrErasedIsDrawnAsItIsNow) {
+    Filter const blit = instantiated("BlitFilter4x8");
+    size_t const target = targetOf(Picture(8, 8, 4));
+    auto const drawn = [&] {
+        instance->drawTiles(target, blit, {0, 7, 0, 7}, {0, 7, 0, 7}, {8, 8}, {{0, 0}}, {1}, {});
+        return read(target).bytes;
+    };
+    // The second picture replaces the first one under the same id and in the same size.
+    for (std::uint32_t const start : {1u, 2u}) {
+        Picture const tile = noise(8, 8, 4, start);
+        instance->setTile(1, tile.bytes, {8, 8, 4}, 0);
+        EXPECT_TRUE(pixelsEqual(drawn(), tile.bytes, 8));
+    }
+    // An erased tile is a missing one: transparent black over the old picture.
+    instance->eraseTile(1);
+    EXPECT_TRUE(pixelsEqual(drawn(), Picture(8, 8, 4).bytes, 8));
 }
 
 TEST_F(Gles3RenderBackendDrawingGLTest, TileIsStretchedOverItsCell) {
